The demo changes the brightness and prints the value it reads back, but it leaves the user to notice when that value is not the one it set. After putting the old brightness back, it does not ask the display again, so "restored" rests only on the write being accepted. The demo should read the brightness once more after restoring and say whether the display confirmed both values, or which step it did not confirm. If the demo value equals the current one, it should say there is nothing to confirm. A mismatch is only reported, not treated as a failure, and the existing output lines stay as they are.

The demo exists to show that the host can drive a display and leave it as it was. At present it writes the target, reads the brightness into `after`, and prints that reading next to the target. The comment there says outright that the read-back is never compared with the target. After the second write it prints "restored to" with the value from `before`, which is the value the host asked for and not one the display has reported since. `WriteVcp` returns false when the display did not take the value, and that case already raises a `HostError`. A display that accepts a write and then holds a different value gets no remark at all.

Take a display with maximum 100 and current 70. `DemoTarget` gives 50. If the display reports 48 after that write, the present lines print "set to 50, read back 48" and then "restored to 70", with nothing that points at the difference. If the restore also ends at another value, say 68, the output is exactly the same, because nobody asks. With the new lines the same display adds "change not confirmed: wrote 50, read back 48" and "restore not confirmed: wrote 70, read back 68". A display that follows both writes gets the single extra line "confirmed by the display: 50, then 70".

I judge both read-backs after the restore, not the first one as soon as it arrives. Putting the brightness back matters more than commenting on it, so nothing about the comparison should come between the two writes. It also keeps the two existing lines together and in their present form, with the remarks following them. Anyone who reads those lines from the output still finds the same text in the same order.

The obvious alternative is to raise a `HostError` on a mismatch, as the refused writes do. I decide against it. Some displays probably need a moment before a reading reflects a new value, so an immediate read-back can be stale without anything being wrong. Turning that into a failed command would make the demo unreliable on such a display, whereas a printed remark gives the user the facts. The refused writes keep their errors, because there the display itself has said no.

Both steps need the same comparison, so one helper, `CheckReadBack`, does it. It takes the name of the step, the value written and the reading, prints the remark when they differ, and returns whether they matched. A missing reading counts as not confirmed, since it says nothing about the display's state. The existing line prints "nothing" for that case, and the remark should use the same word, so I move that choice into `CurrentText` and use it in both places. I store the two results in variables before combining them, because calling the helper inside an `&&` would skip the restore remark whenever the change had already failed to match.

One case needs separate treatment. With a maximum of 0 or 1 the target is 0, and if the current value is also 0, the write changes nothing. A matching read-back would then look like proof of a change that never happened. The demo says "nothing to confirm: the brightness already stood at 0" and stops there, without the additional read. The existing set and restored lines still appear before it.

The additional read brings one new way to fail: `ReadVcp` turns an error from the plug-in into a `HostError`, so a display that drops off right after the restore now ends the demo with that error. By then the old value has been written back and the "restored to" line has been printed, so I accept this. Two comments also have to follow the code: the one on `kBrightness` counts two reads where there are now up to three, and the summary at the top of the file should mention the confirmation.

A test should pin down a display that follows both writes, one that reports a different value after the change only, and one that differs after the restore only. It should also cover a missing reading after the first write, where the remark ends in "read back nothing" while the restore still runs, and a maximum of 1 with current 0. In the mismatch cases it should check that no `HostError` is raised and that the "confirmed by the display" line is absent.

@@ -1,5 +1,6 @@
 // The demonstration: find the displays, identify the chosen one, change its brightness
-// through the VCP slots, read it back, and put it back as it was.
+// through the VCP slots, read it back, put it back as it was, and tell whether the display
+// confirmed both values.
 #include "Cli/Formatting.h"
 #include "Commands/CommandHandlers.h"
 #include "Commands/CommandTable.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The VCP code for brightness, used by ChangeBrightness for its label, both reads and both writes.
+// The VCP code for brightness, used by ChangeBrightness for its label, its reads (up to three) and
+// both writes.
 constexpr uint16_t kBrightness = 0x0010;
 
 // A value visibly different from the current one, inside the range.
@@ -17,6 +19,22 @@
     // with current 70 gives 50, with current 50 gives 25. A maximum of 0 or 1 gives 0 either way.
     const uint32_t half = reading.maximum / 2;
     return reading.current == half ? reading.maximum / 4 : half;
+}
+
+// The current value of a reading as the output shows it; "nothing" for a missing reading.
+std::string CurrentText(const std::optional<VcpReading>& reading)
+{
+    return reading ? std::to_string(reading->current) : "nothing";
+}
+
+// Tells whether the reading taken after a write holds the value written, and prints a remark
+// naming the step when it does not. A missing reading confirms nothing.
+bool CheckReadBack(std::ostream& out, const std::string& step, uint32_t written,
+                   const std::optional<VcpReading>& reading)
+{
+    if (reading && reading->current == written) return true;
+    out << "  " << step << " not confirmed: wrote " << written << ", read back " << CurrentText(reading) << '\n';
+    return false;
 }
 
 void Identify(std::ostream& out, DisplayDevice& device)
@@ -39,14 +57,27 @@
     out << "\n" << VcpLabel(kBrightness) << ": current " << before->current << ", max " << before->maximum << '\n';
     const uint32_t target = DemoTarget(*before);
     if (!device.WriteVcp(kBrightness, target)) throw HostError("the display did not take " + std::to_string(target));
-    // The read-back is only shown, never compared with the target; a missing reading prints as
-    // "nothing" and the restore still runs.
+    // The read-back is shown here and compared with the target only after the restore; a missing
+    // reading prints as "nothing" and the restore still runs.
     const auto after = device.ReadVcp(kBrightness);
-    out << "  set to " << target << ", read back " << (after ? std::to_string(after->current) : "nothing") << '\n';
+    out << "  set to " << target << ", read back " << CurrentText(after) << '\n';
     // Writes back the value read before the change; a refused write of the target throws earlier,
     // so this runs only after the display took the new value.
     if (!device.WriteVcp(kBrightness, before->current)) throw HostError("the display did not take the brightness back");
     out << "  restored to " << before->current << '\n';
+    // A maximum of 0 or 1 can leave the target equal to the value before; a matching read-back
+    // would then prove no change.
+    if (target == before->current) {
+        out << "  nothing to confirm: the brightness already stood at " << target << '\n';
+        return;
+    }
+    // A mismatch is reported, not raised: a display may need a moment before a reading follows.
+    // Both steps are checked before the results are combined, so each prints its own remark.
+    const auto restored = device.ReadVcp(kBrightness);
+    const bool changeConfirmed = CheckReadBack(out, "change", target, after);
+    const bool restoreConfirmed = CheckReadBack(out, "restore", before->current, restored);
+    if (changeConfirmed && restoreConfirmed)
+        out << "  confirmed by the display: " << target << ", then " << before->current << '\n';
 }
 
 }  // namespace
